A scene request can name one group or, with an empty text, take every group; nothing in between is possible. A caller who wants a scene from either of two groups has to ask twice and cannot weigh the groups by their size. Let a group text name several groups separated by '|', such as "Rain|Sun", both when picking a scene and when deleting groups. Texts naming one group, and empty texts, must keep their meaning.

Both scene helpers compare the group text as a whole. `collectScenes` takes a scene when `group` is empty or equals the scene's own group, and `eraseGroup` drops a scene when its group equals `group`. So the choice is one exact group or, for collecting, all of them. Asking once per group and choosing between the two answers is no real substitute: a group with one scene would then weigh as much as a group with ten. The scenes of all wanted groups have to land in the same `out` vector before one is drawn from it, so the selection belongs in these helpers.

I want one matching function that both helpers share, so that a text selects the same groups for picking and for deleting. Taking a vector of names would be cleaner in isolation, but it would change the signatures that callers use, while a separator inside the existing text leaves them alone. The character '|' is unlikely to occur in a group name. I still have to check the existing group names for it, because a group that contains it could be matched only by its full text and never as one name in a list.

Take a map where s1 is in "Rain", s2 in "Sun" and s3 in "Fog". With "Rain|Sun", `collectScenes` today appends nothing, because no group has that literal name, and `eraseGroup` leaves all three scenes. With the new matching, collecting appends s1 and s2, and erasing leaves only s3. With plain "Rain", both versions select just s1.

The empty text needs care, because the two helpers treat it differently. Collecting with it takes everything, through the `group.empty()` test, which stays. Erasing with it removes only scenes whose group is itself empty, and it must not start removing everything. Comparing the whole text first preserves that, and it also keeps an exact request working for a group whose name happens to contain the separator. After that comparison, a scene without a group is rejected, so a stray separator as in "Rain|" or "Rain||Sun" does not quietly select ungrouped scenes. Names are compared exactly, without trimming blanks, as the present equality does. A name repeated in the list does no harm, since each scene is tested once and appended at most once per map.

The difference between the two empty cases is easy to miss, so the comment heading the scene functions should state it along with the separator. Tests should pin down the "Rain|Sun" case for collecting and erasing, a list with an unknown name beside a known one, a trailing separator with an ungrouped scene present, and the unchanged results for a single name and for the empty text. They should also check that "Rain" does not match a group called "Rainbow", which holds because each piece is compared in full.

@@ -32,18 +32,39 @@
 constexpr std::size_t kRecentLevels = 5;
 constexpr int kDefaultGardenLoadSteps = 120;
 
-void collectScenes(const std::map<std::string, std::string>& scenes, const std::string& group,
+// Stands between the names in a text that lists several scene groups.
+constexpr char kGroupSeparator = '|';
+
+// Whether the text names the scene's group, as a whole or as one of its list.
+bool namesGroup(const std::string& groups, const std::string& sceneGroup)
+{
+    if (groups == sceneGroup)
+        return true;
+    // An empty name within a list ("Rain|") chooses nothing.
+    if (sceneGroup.empty())
+        return false;
+    std::size_t begin = 0;
+    while (begin <= groups.size()) {
+        const std::size_t end = std::min(groups.find(kGroupSeparator, begin), groups.size());
+        if (groups.compare(begin, end - begin, sceneGroup) == 0)
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+void collectScenes(const std::map<std::string, std::string>& scenes, const std::string& groups,
                    std::vector<std::string>& out)
 {
     for (const auto& [scene, sceneGroup] : scenes)
-        if (group.empty() || group == sceneGroup)
+        if (groups.empty() || namesGroup(groups, sceneGroup))
             out.push_back(scene);
 }
 
-void eraseGroup(std::map<std::string, std::string>& scenes, const std::string& group)
+void eraseGroup(std::map<std::string, std::string>& scenes, const std::string& groups)
 {
     for (auto it = scenes.begin(); it != scenes.end();)
-        it = (it->second == group) ? scenes.erase(it) : std::next(it);
+        it = namesGroup(groups, it->second) ? scenes.erase(it) : std::next(it);
 }
 
 } // namespace
@@ -271,6 +292,10 @@
 }
 
 // ---- scene groups of the farmer and Tom
+//
+// Where a scene is picked or a group deleted, the text may name several
+// groups with '|' between them ("Rain|Sun"). Picking with an empty text takes
+// the scenes of every group; deleting with one takes only those without a group.
 
 void GameInfo::AddSceneInfo(const std::string& scene, const std::string& group, const std::string& person)
 {
